The terminal tests treat standard output as the only possible terminal. As a result, they never check that error output shows colours when it is the terminal, or that TERM can turn those colours off. They also leave out a terminal that reports no width, the width of error output where there is no terminal, and streams that merely borrow the buffer of std::cout, std::cerr or std::clog. Please cover these cases, and check that errno also survives a positive colour answer. Messages often reach a screen while standard output goes to a file, so a mistake there should not pass unnoticed.

The fixture `shows_colour_test` scripts `isatty` so that it returns 1 for `STDOUT_FILENO` and fails with `ENOTTY` for any other descriptor. Under this script, `shows_colour(process_output::error)` can only be expected to be false. An implementation that returned false for error output without asking anything would satisfy every test built on the fixture. Yet `terminal.hpp` promises the same answer for both outputs: whether the output is a terminal that knows the colours of ECMA-48.

The missing case is an ordinary one. When someone sends standard output to a file, error output is often still the screen, and coloured messages are wanted there. With TERM set to xterm and error output as the terminal, the header calls for true for `process_output::error` and false for `process_output::standard`. The present fixture has no way to set up that situation short of replacing the `isatty` script inside a test.

The need is therefore for the fixture to let a test choose which descriptor is the terminal. I give it a member `terminal` that starts as `STDOUT_FILENO`, and the lambda captures `this` and compares `file` with that member. Tests that do not touch it get the same answers as now: 1 for standard output, and 0 with `ENOTTY` for error output. A test that sets `terminal = STDERR_FILENO` gets the reverse.

A second fixture, or a new `isatty` lambda in each test that needs one, would also work. However, each copy would have to repeat the `errno = ENOTTY` part that imitates a real `isatty`, and the copies could drift apart. A set of descriptors would allow both outputs to be terminals at once, but no case here needs that, because each check asks about one output at a time. A single `int` is enough and reads well in a test.

Capturing `this` raises a question of lifetime. The script is global, while the fixture lives for one test. Both members are initialised before the constructor body installs the lambda, and the destructor of `calls` puts a fresh script in place, so the lambda does not outlive the test. `terminal` is declared after `calls` and is therefore destroyed first, but it is a plain `int` and nothing asks `isatty` between the two destructors.

The tests for TERM have the same one-sidedness. With TERM set to dumb, or with TERM removed, they check only `process_output::standard`. Adding a check of error output without moving the terminal would prove nothing, because the failing `isatty` alone already makes that answer false. Both tests therefore set `terminal = STDERR_FILENO` before they ask about error output, so that TERM is the only reason left for the answer. I leave out a TERM that is set but empty, since the header does not say what it means.

The `errno` test covers only the negative answer, in which the script sets `ENOTTY` and the caller must still find `EDOM`. The positive answer deserves a check as well, because code that resets `errno` to 0 around the call would spoil it there too. I set `errno` to `EDOM` again, expect true for standard output, and then expect `EDOM`. The script does not disturb `errno` when it succeeds, so this check asks no more than that `shows_colour` itself leaves the value alone.

For `terminal_columns`, the present failure test writes 7 into `ws_col`, returns -1, and expects 0 for standard output. I ask the same of error output, including the preserved `errno`. The header names another reason for 0, which is a terminal of no known size. In that case the call succeeds and `ws_col` is 0. The new test scripts exactly this with `ws_row` at 24, so the result must be 0 for both outputs, and a mix-up of rows and columns would show as 24. A substituted default such as 80 would fail the test as well.

For `output_of`, the header says that the answer depends on the buffer of `std::cout`, `std::cerr` or `std::clog`. The three new checks on borrowed buffers pin that down. For example, `std::ostream(std::cout.rdbuf())` is a different object from `std::cout` but writes to the same place, so `process_output::standard` is right. An implementation that compared the addresses of the streams would give `std::nullopt` for it, and would still pass the present checks on an `std::ostringstream` and on a stream without a buffer.

A stream can also change its buffer during its life. One test starts a stream on a `std::stringbuf`, moves it to the buffer of `std::cout`, then to that of `std::cerr`, and finally back. The expected answers are `std::nullopt`, standard, error and `std::nullopt`. I do not redirect `std::cout` itself: the header's wording leaves open what the answer should be while its buffer is replaced, and a test should not settle that by accident.

All of these expectations come from the documented behaviour and from the scripted answers. The library probably meets them already, because the header describes them plainly, but running the suite still has to confirm that. The header `<sstream>` already provides `std::stringbuf`, and `STDERR_FILENO` comes from the same `<unistd.h>` as `STDOUT_FILENO`, so no new include is needed. The comment above the fixture says that only standard output is a terminal, which stops being true, so its wording changes along with the script.

@@ -21,12 +21,12 @@
 using orva_test::environment_variable;
 using orva_test::scripted_calls;
 
-// Only standard output is a terminal; any other descriptor fails with ENOTTY, setting errno as a
-// real isatty does.
+// One output is a terminal, standard output unless a test chooses the other; any other descriptor
+// fails with ENOTTY, setting errno as a real isatty does.
 struct shows_colour_test : testing::Test {
   shows_colour_test() {
-    calls->isatty = [](int file) {
-      if (file == STDOUT_FILENO) return 1;
+    calls->isatty = [this](int file) {
+      if (file == terminal) return 1;
       errno = ENOTTY;
       return 0;
     };
@@ -35,6 +35,9 @@
   // Built before the constructor body runs, so the script is fresh when isatty is set, and reset
   // when the test ends.
   const scripted_calls calls;
+
+  // The descriptor that is a terminal. The script reads it at each call, so a test may change it.
+  int terminal = STDOUT_FILENO;
 };
 
 TEST_F(shows_colour_test, asks_for_the_output_that_is_meant) {
@@ -45,14 +48,27 @@
   EXPECT_FALSE(shows_colour(process_output::error));
 }
 
+TEST_F(shows_colour_test, is_true_for_error_output_where_that_is_the_terminal) {
+  const environment_variable name("TERM", "xterm");
+  // As when standard output goes to a file and messages still reach the screen.
+  terminal = STDERR_FILENO;
+  EXPECT_TRUE(shows_colour(process_output::error));
+  EXPECT_FALSE(shows_colour(process_output::standard));
+}
+
 TEST_F(shows_colour_test, is_false_for_a_dumb_terminal) {
   const environment_variable name("TERM", "dumb");
   EXPECT_FALSE(shows_colour(process_output::standard));
+  // Error output must be the terminal here, or isatty alone would make the answer false.
+  terminal = STDERR_FILENO;
+  EXPECT_FALSE(shows_colour(process_output::error));
 }
 
 TEST_F(shows_colour_test, is_false_without_a_name_of_the_terminal) {
   const environment_variable name("TERM", nullptr);
   EXPECT_FALSE(shows_colour(process_output::standard));
+  terminal = STDERR_FILENO;
+  EXPECT_FALSE(shows_colour(process_output::error));
 }
 
 TEST_F(shows_colour_test, leaves_errno_as_it_was) {
@@ -60,6 +76,10 @@
   // Asking about error output sets errno to ENOTTY; shows_colour must restore EDOM.
   errno = EDOM;
   EXPECT_FALSE(shows_colour(process_output::error));
+  EXPECT_EQ(errno, EDOM);
+  // A positive answer must not touch errno either.
+  errno = EDOM;
+  EXPECT_TRUE(shows_colour(process_output::standard));
   EXPECT_EQ(errno, EDOM);
 }
 
@@ -86,6 +106,21 @@
   errno = EDOM;
   EXPECT_EQ(terminal_columns(process_output::standard), 0u);
   EXPECT_EQ(errno, EDOM);
+  errno = EDOM;
+  EXPECT_EQ(terminal_columns(process_output::error), 0u);
+  EXPECT_EQ(errno, EDOM);
+}
+
+TEST(terminal_columns, are_0_where_the_terminal_does_not_know_its_size) {
+  const scripted_calls calls;
+  calls->get_window_size = [](int, winsize* size) {
+    // The call succeeds, but without a width; the rows must not be taken for it.
+    size->ws_row = 24;
+    size->ws_col = 0;
+    return 0;
+  };
+  EXPECT_EQ(terminal_columns(process_output::standard), 0u);
+  EXPECT_EQ(terminal_columns(process_output::error), 0u);
 }
 
 TEST(output_of, knows_the_streams_of_the_process) {
@@ -98,4 +133,23 @@
   EXPECT_EQ(output_of(std::ostream(nullptr)), std::nullopt);
 }
 
+TEST(output_of, goes_by_the_buffer_and_not_by_the_stream) {
+  // Other streams than those of the process, which only share their buffers.
+  EXPECT_EQ(output_of(std::ostream(std::cout.rdbuf())), process_output::standard);
+  EXPECT_EQ(output_of(std::ostream(std::cerr.rdbuf())), process_output::error);
+  EXPECT_EQ(output_of(std::ostream(std::clog.rdbuf())), process_output::error);
+}
+
+TEST(output_of, follows_a_stream_that_changes_its_buffer) {
+  std::stringbuf text;
+  std::ostream stream(&text);
+  EXPECT_EQ(output_of(stream), std::nullopt);
+  stream.rdbuf(std::cout.rdbuf());
+  EXPECT_EQ(output_of(stream), process_output::standard);
+  stream.rdbuf(std::cerr.rdbuf());
+  EXPECT_EQ(output_of(stream), process_output::error);
+  stream.rdbuf(&text);
+  EXPECT_EQ(output_of(stream), std::nullopt);
+}
+
 }  // namespace
